Short-block analysis does not use the channel team. When a granule needs it, the energies, masking spread and floors of every analysis channel in all three windows run on the calling thread, although long-block analysis already handles left with mid and right with side as separate work items. In joint stereo with both channels short, that is twelve spread and floor passes in a row. Please share this work among the team in the same way when both coded channels need it. Thresholds and energies must stay bit for bit the same, with or without a team.

The short-block part of psy_analyze_granule is a loop over three windows with a loop over the analysis channels inside it. For each channel that needs it, the body computes the line energies, calls spread_kernel and then floors_kernel. All of that happens on the calling thread. The long-block side already has long_block_pair, where item i takes channels i and i + 2, so the code has a proven way of dividing the channels that the short windows do not use.

Two things tie the present loop to one thread. The first is scratch that does not belong to a channel: E points at scr->energy, and mx and avg_mask are single local arrays of psy_analyze_granule. Two channels running at once would overwrite each other's line energies and peaks. These buffers have to become private to the channel being analysed before anything can be shared.

The second is the layout of the partition rows. scr->eb and scr->thr have one row per analysis channel and none per window, so window 1 overwrites window 0. The present comment says as much: the bands must be taken before the next window. In joint stereo with both channels short, ms_masking_adjust also needs all four rows of a window to be complete, which puts a meeting point of the channels into every window.

The smallest step would be to keep the window loop outside and start a worker loop inside it. That gives three loops per granule, each with its own start and wait, for only two channel analyses per item. I prefer one loop in which an item takes its channels through all three windows. The mid and side adjustment and the folding into bands then follow on the calling thread, once all rows are there.

That choice requires rows that outlive a window, so eb and thr become local arrays indexed by window, analysis channel and partition. With PSY_PARTITIONS_MAX at 64, each holds 3 * 4 * 64 floats, and together they take 6144 bytes of stack. That is modest, it avoids any allocation, and it needs no new member in PsyScratch. I leave the arrays without an initialiser, because clearing them would cost every granule, including those that stay long.

Leaving them uninitialised is safe as long as only filled rows are read. The band folding skips a channel when need[c] is false, and the work items fill exactly the channels for which it is true. The stereo adjustment runs only when joint is set and both use_long values are 0, and in that case all four need entries are true. No read reaches a row that nobody has written.

The pairing by item matches the way need is computed. need[c] is derived from use_long[c % 2] and force_short_calc, so within the analysis channels in use, channels c and c + 2 always have the same answer. An item therefore never has to test need itself: if its coded channel needs short analysis, so does the mid or side channel that goes with it. With one analysis channel, need[1] stays false because the loop that sets it stops at n_psy.

If only one coded channel needs the work, a loop of two items would offer the team an empty one. I handle that case directly: short_block_pair is called on the calling thread for the item whose need is set. The team is used only when need[0] and need[1] are both true. When neither is, nothing runs. A null channel_team needs no special handling, since worker_team_run executes every item on the calling thread in that case.

The transforms stay where they are, before the items. They write through scr->fft_work, which is one buffer, so they cannot run at the same time without giving each its own. Mid and side also read both the left and the right short spectra, so those must be finished before either item starts. During the items the spectra are only read, which is why short_block_channel can take a const PsyState.

The line energies deserve one common form. Both block lengths square the real and imaginary parts for left and right, and both build mid and side as a scaled sum or difference first. Moving the short version into a work item as it stands would keep two copies of that arithmetic in neighbouring functions. line_energies takes the coded channels' spectra and the last line, 512 for long blocks and 128 for short ones, and the remark on linearity moves there with the code.

The arithmetic must not change, because the thresholds feed everything that follows. Take one line with real parts 3 and 1 in left and right and imaginary parts 0. Today mid gives (3 + 1) * SQRT_HALF squared, about 8, and side gives about 2. line_energies performs the same addition, multiplication and squaring in the same order, so it yields the same bits. The kernels also receive the same layout, energies and mask_lower as before.

As a larger example, consider a joint-stereo granule in which both use_long values are 0. At present the calling thread performs 3 windows times 4 channels, twelve spread and floor passes. With the new arrangement item 0 does six for channels 0 and 2, and item 1 does six for channels 1 and 3. In plain stereo with only the left channel short, need is true for channel 0 alone, so the calling thread does the same three passes as today and no worker loop starts.

A few details follow from this. The remark that eb and thr are reused by the next window stops being true and has to go. E, mx and avg_mask lose their purpose in psy_analyze_granule, because each channel now has its own. This function then no longer touches scr->energy; the member itself stays in PsyScratch, as whether anything else reads it still has to be checked.

A test should run the same granules through two states, one with a null channel_team and one with a team of two, and compare band_energy and band_threshold bit for bit after every call. It should cover joint stereo with both channels short, stereo with only the left and only the right channel short, and mono. Setting force_short_calc on long granules is worth a case too, since it fills all the rows while the stereo adjustment of the short windows must stay off.

@@ -78,6 +78,23 @@
     }
 }
 
+// Energies of lines 0 to last of analysis channel c; re and im are the coded channels' spectra.
+inline void line_energies(int c, const float* const re[2], const float* const im[2], int last, float* E) {
+    if (c < 2) {
+        for (int i = 0; i <= last; i++) E[i] = re[c][i] * re[c][i] + im[c][i] * im[c][i];
+        return;
+    }
+    // The transform is linear, so mid (2) and side (3) come from the left and right spectra
+    // without transforms of their own. SQRT_HALF preserves the energy: real parts 3 and 1 give
+    // 8 and 2, which add up to 9 + 1.
+    const float sign = c == 2 ? 1.0f : -1.0f;
+    for (int i = 0; i <= last; i++) {
+        const float r = (re[0][i] + sign * re[1][i]) * SQRT_HALF;
+        const float m = (im[0][i] + sign * im[1][i]) * SQRT_HALF;
+        E[i] = r * r + m * m;
+    }
+}
+
 // One analysis channel's long block: energies, loudness, masking spread, pre-echo limit, floors.
 // It touches only channel c's rows of the scratch and the history, so channels may run side by side.
 void long_block_channel(EncoderState* st, int c, int gr, float mask_lower) {
@@ -86,20 +103,9 @@
     const PartitionLayout* L = &ps->consts.long_layout;
     float E[513];
     float mx[PSY_PARTITIONS_MAX], ecb[PSY_PARTITIONS_MAX], avg_mask[PSY_PARTITIONS_MAX];
-    if (c < 2) {
-        for (int i = 0; i <= 512; i++)
-            E[i] = scr->long_re[c][i] * scr->long_re[c][i] + scr->long_im[c][i] * scr->long_im[c][i];
-    } else {
-        // The transform is linear, so mid (2) and side (3) come from the left and right spectra
-        // without transforms of their own. SQRT_HALF preserves the energy: real parts 3 and 1 give
-        // 8 and 2, which add up to 9 + 1.
-        const float sign = c == 2 ? 1.0f : -1.0f;
-        for (int i = 0; i <= 512; i++) {
-            const float re = (scr->long_re[0][i] + sign * scr->long_re[1][i]) * SQRT_HALF;
-            const float im = (scr->long_im[0][i] + sign * scr->long_im[1][i]) * SQRT_HALF;
-            E[i] = re * re + im * im;
-        }
-    }
+    const float* const re[2] = {scr->long_re[0], scr->long_re[1]};
+    const float* const im[2] = {scr->long_im[0], scr->long_im[1]};
+    line_energies(c, re, im, 512, E);
     float total = 0.0f;
     for (int i = 11; i <= 512; i++) total += E[i];
     ps->total_energy_saved[c] = total;
@@ -160,6 +166,41 @@
     // the left and right spectra for mid and side, so those must be complete before the items
     // start.
     for (int c = i; c < la->n_psy; c += 2) long_block_channel(la->st, c, la->gr, la->mask_lower);
+}
+
+// The short-block counterpart. eb and thr are [window][analysis channel][partition].
+struct ShortAnalysis {
+    const PsyState* ps;
+    int n_psy;
+    float mask_lower;
+    float (*eb)[4][PSY_PARTITIONS_MAX];
+    float (*thr)[4][PSY_PARTITIONS_MAX];
+};
+
+// One analysis channel's three short windows: energies, masking spread, floors. It writes only
+// channel c's rows of eb and thr, so channels may run side by side.
+void short_block_channel(const ShortAnalysis* sa, int c) {
+    const PsyScratch* scr = &sa->ps->scratch;
+    const PartitionLayout* S = &sa->ps->consts.short_layout;
+    float E[129];
+    float mx[PSY_PARTITIONS_MAX], avg_mask[PSY_PARTITIONS_MAX];
+    for (int w = 0; w < 3; w++) {
+        const float* const re[2] = {scr->short_re[0][w], scr->short_re[1][w]};
+        const float* const im[2] = {scr->short_im[0][w], scr->short_im[1][w]};
+        float* eb = sa->eb[w][c];
+        float* thr = sa->thr[w][c];
+        line_energies(c, re, im, 128, E);
+        // The spread mask goes straight into thr, where the floors then edit it in place; the
+        // limit against earlier windows follows later, by band.
+        sa->ps->spread_kernel(S, E, eb, mx, thr, avg_mask);
+        sa->ps->floors_kernel(S, eb, mx, avg_mask, sa->mask_lower, thr);
+    }
+}
+
+// Item i: analysis channels i and i + 2, which always need short analysis together.
+void short_block_pair(void* context, int i) {
+    const ShortAnalysis* sa = static_cast<const ShortAnalysis*>(context);
+    for (int c = i; c < sa->n_psy; c += 2) short_block_channel(sa, c);
 }
 
 }  // namespace
@@ -540,8 +581,6 @@
 
     // Long-block analysis: both transforms first, then the analysis channels side by side.
     const PartitionLayout* L = &k->long_layout;
-    float mx[PSY_PARTITIONS_MAX], avg_mask[PSY_PARTITIONS_MAX];
-    float* E = scr->energy;
     // The transforms share fft_work, so they run one after the other, before the workers start.
     for (int c = 0; c < n_psy && c < 2; c++)
         fft(&ps->fft_long, x[c], k->fft_window, scr->long_re[c], scr->long_im[c], scr->fft_work);
@@ -565,7 +604,8 @@
             }
     }
 
-    // Short-block analysis, only for channels that may switch (or when asked to always run).
+    // Short-block analysis, only for channels that may switch (or when asked to always run): again
+    // the transforms first, then the analysis channels side by side.
     bool need[4] = {false, false, false, false};
     for (int c = 0; c < n_psy; c++) need[c] = !(use_long[c % 2] && !k->force_short_calc);
     const bool need_ms = joint && (need[2] || need[3]);
@@ -577,35 +617,23 @@
             fft(&ps->fft_short, x[ch] + 192 * (w + 1), ps->window_short_full, scr->short_re[ch][w],
                 scr->short_im[ch][w], scr->fft_work);
     }
+    // Each window has rows of its own, since an item finishes all three windows before the mid and
+    // side thresholds are adjusted. Only the rows of channels that need the analysis are filled.
+    float eb[3][4][PSY_PARTITIONS_MAX], thr[3][4][PSY_PARTITIONS_MAX];
+    ShortAnalysis sa{ps, n_psy, mask_lower, eb, thr};
+    if (need[0] && need[1])
+        worker_team_run(ps->channel_team, 2, short_block_pair, &sa);
+    else if (need[0] || need[1])
+        short_block_pair(&sa, need[0] ? 0 : 1);
     for (int w = 0; w < 3; w++) {
-        for (int c = 0; c < n_psy; c++) {
-            if (!need[c]) continue;
-            if (c < 2) {
-                for (int i = 0; i <= 128; i++)
-                    E[i] = scr->short_re[c][w][i] * scr->short_re[c][w][i] +
-                           scr->short_im[c][w][i] * scr->short_im[c][w][i];
-            } else {
-                const float sign = c == 2 ? 1.0f : -1.0f;
-                for (int i = 0; i <= 128; i++) {
-                    const float re = (scr->short_re[0][w][i] + sign * scr->short_re[1][w][i]) * SQRT_HALF;
-                    const float im = (scr->short_im[0][w][i] + sign * scr->short_im[1][w][i]) * SQRT_HALF;
-                    E[i] = re * re + im * im;
-                }
-            }
-            // The spread mask goes straight into thr, where the floors then edit it in place; the
-            // limit against earlier windows follows later, by band.
-            ps->spread_kernel(S, E, scr->eb[c], mx, scr->thr[c], avg_mask);
-            ps->floors_kernel(S, scr->eb[c], mx, avg_mask, mask_lower, scr->thr[c]);
-        }
         // With both channels short, all four rows have been filled for this window.
         if (joint && !use_long[0] && !use_long[1])
-            ms_masking_adjust(scr->eb, scr->thr, S->part_demask, ath->part_ath_short, ath_factor, cfg->ms_fix,
+            ms_masking_adjust(eb[w], thr[w], S->part_demask, ath->part_ath_short, ath_factor, cfg->ms_fix,
                               S->part_count);
         for (int c = 0; c < n_psy; c++) {
             if (!need[c]) continue;
             float en[PSY_SHORT_BANDS], th[PSY_SHORT_BANDS];
-            // eb and thr are reused by the next window, so the bands must be taken from them now.
-            partitions_to_bands(S, scr->eb[c], scr->thr[c], en, th);
+            partitions_to_bands(S, eb[w][c], thr[w][c], en, th);
             for (int sb = 0; sb < PSY_SHORT_BANDS; sb++) {
                 ps->band_energy[c].short_bands[sb][w] = en[sb];
                 ps->band_threshold[c].short_bands[sb][w] = th[sb];
